The looping replay test compares only how many track points each station has, so a second pass that altered a station's track without changing that number would go unnoticed. It should check that the points themselves survive looping, and name the station and slot when they do not.

In loopingKeepsPlacesAndTracks, each station of the double run is compared with its counterpart from the single run by callsign, latitude, longitude and TrackPoints. TrackPoints counts the slots whose trackLat is non-zero and never reads trackLon. The test can therefore say that a track has the same size after the second pass, but not that it is the same track. This matters most for a station that has filled its track: the points are kept in a ring of kTrackSlots slots, which is 100, so a full track counts 100 however often its slots are written again.

I want the loop to compare the two tracks slot by slot, in latitude and longitude. Slot order is the right thing to compare, because HostCore::Receive promises that stations which have a position keep it when positions are not taken, and the replay takes positions only on the first pass. The second pass should therefore leave the ring alone, including where each point lies in it. A plain memcmp of the arrays would also do, but it could not say where they part. A small helper that returns the first differing slot, or -1 when there is none, gives a message with the callsign and the slot. I keep the count comparison, since it reports a lost or extra point with both totals.

Suppose a station has 100 points in both runs and slot 7 holds latitude 34.10 in the single run but 34.25 in the double run. Today both counts are 100 and the station passes; with the slot comparison the helper returns 7 and the check fails. If only the longitude in slot 7 differs, the count again sees nothing, while the helper still returns 7. For two equal tracks it returns -1 and the check passes.

Unused slots need no special case, because AddStation hands out zeroed records and zeros compare equal. I leave trackTime out: an object that is removed and heard again would probably get its point afresh with a later time, and this test is about places. Exact comparison of the doubles is fine, since both runs decode the same lines, and the latitude and longitude checks beside it are already between two runs of the same log.

@@ -33,6 +33,16 @@
     for (int i = 0; i < kTrackSlots; ++i)
         n += s->trackLat[i] != 0.0;
     return n;
+}
+
+// The first slot in which two tracks hold different points, or -1 when they agree in every slot.
+// Unlike the count, this notices a full track whose slots were written again.
+int FirstTrackDifference(const StationRecord *a, const StationRecord *b) {
+    for (int i = 0; i < kTrackSlots; ++i) {
+        if (a->trackLat[i] != b->trackLat[i] || a->trackLon[i] != b->trackLon[i])
+            return i;
+    }
+    return -1;
 }
 
 // A region in memory with the host core writing to it. Each test builds its own, so nothing
@@ -213,6 +223,12 @@
             QCOMPARE(b[i]->latitude, a[i]->latitude);
             QCOMPARE(b[i]->longitude, a[i]->longitude);
             QCOMPARE(TrackPoints(b[i]), TrackPoints(a[i]));
+            // The second pass takes no positions from stations that have one, so the points stay
+            // in their slots, too.
+            const int slot = FirstTrackDifference(a[i], b[i]);
+            QVERIFY2(slot < 0, qPrintable(QString("%1: track slot %2 differs after looping")
+                                              .arg(FieldString(a[i]->callsign))
+                                              .arg(slot)));
         }
         // Heard again in the second pass, and its messages not listed twice.
         int32_t firstPassEnd = 0;
